Cancelling a calibration gives the technician a poor notice. A cancel during the temperature reads of a measurement says nothing, and one during the reads after a write claims a read failure and stops at a colon. Both should plainly say that the reading was cancelled and whether the offset was written.

When the temperature reads of a measurement end in a failure and work.cancelled is set, the worker returns without posting anything. The stage reverts through Begin's callback, but the notice keeps whatever it said before, which is probably the text about reading in progress. After a write, the same situation builds its text from "校准值已写入，但校准后的读取失败：" and skips the detail, so the technician sees a failure announced with a colon and nothing behind it. That is misleading, because a cancel is the user's own choice and not a fault of the module or the line.

I give the cancel its own sentence in both places. The measuring branch posts a notice before it returns, and the writing branch chooses between the cancel sentence and the existing failure text. Appending the ReadTemperatures failure after a cancel would be shorter, but it would still present the cancel as a failed read. Posting from the worker also keeps SetNotice on the user-interface thread, and BusSession runs the posted tasks before its finished callback, so the notice is in place when the stage reverts.

Suppose a measurement is cancelled after 3 of 10 readings. Today no notice is posted; with the change it reads "测量已取消，校准值未改变。", which holds because measuring only reads. If the reads after a write are cancelled at the same point, today's text is "校准值已写入，但校准后的读取失败：", and the new one is "校准值已写入，校准后的读取已取消。". The stage still becomes Written there and LogCalibration still runs, because the module already holds the new offset.

A read that really fails while a cancel is pending is reported as cancelled, which matches how both branches already treat work.cancelled. Failures without a cancel keep their wording. The two sentences are new look-up texts, so they appear in Chinese until translations are added. A test should cancel during each set of reads and pin down the notice and the resulting stage, and also check that an uncancelled failure after the write still carries its detail.

@@ -227,8 +227,14 @@
           });
         });
         if (auto* failure = std::get_if<master::ModuleFailure>(&read)) {
-          // A cancel posts no notice, and the stage reverts through Begin's callback.
-          if (work.cancelled) return;
+          // A cancel says so in place of the progress text, and the stage reverts through Begin's
+          // callback.
+          if (work.cancelled) {
+            work.Post([this] {
+              SetNotice(Translated(TQM_TEXT("Bus", "测量已取消，校准值未改变。")));
+            });
+            return;
+          }
           work.Post([this, text = Failed(kReadFailedText, *failure, texts)] { SetNotice(text); });
           return;
         }
@@ -290,10 +296,13 @@
         // The module now holds the new offset, so the stage becomes Written and the row is logged
         // even without readings taken after the write.
         if (auto* failure = std::get_if<master::ModuleFailure>(&read)) {
-          // The offset is written; only its check is missing.
-          std::string text = Translated(TQM_TEXT("Bus", "校准值已写入，但校准后的读取失败："));
-          // After a cancel, only the leading sentence is shown.
-          if (!work.cancelled) text += Failed(kReadFailedText, *failure, texts);
+          // The offset is written; only its check is missing. A cancel is named as such, not as a
+          // failed read.
+          const std::string text =
+              work.cancelled
+                  ? Translated(TQM_TEXT("Bus", "校准值已写入，校准后的读取已取消。"))
+                  : Translated(TQM_TEXT("Bus", "校准值已写入，但校准后的读取失败：")) +
+                        Failed(kReadFailedText, *failure, texts);
           work.Post([this, measured, text] {
             state_ = measured;
             state_.stage = CalibrationStage::Written;
